Simplify how the key decoder reads CSI and SS3 sequences. Today one function both looks for the final byte and parses the numbers. It reports through a bool and three output parameters, so each of its two callers must set up locals and pass a failure result along. The check that drops marked sequences and key releases is also written twice. I want a single path from the introducer to the final byte for both kinds of sequence, so that a change to the waiting or discarding rules is made once. Every byte sequence must decode exactly as it does now.

`ReadParameters` does two jobs in one loop. It decides where a sequence ends, which includes the cases where it is too long, incomplete or broken by a stray byte, and it accumulates the numbers on the way. Because either job can finish first, it needs a bool result, `num`, `at` and `none`, and the meaning of `at` and `none` depends on the bool.

The callers pay for that. `DecodeCsi` and `DecodeSs3` both declare a `CsiNumbers`, an index and a `DecodedKey none = NeedMore()` whose initial value is never used, because `ReadParameters` assigns `none` on every path that returns false. Both then repeat the same test and `return none`. The test for `num.Marked || num.Event == Release` also exists twice, once at the top of `DecodeCsiFinal` and once in the digit branch of `DecodeSs3`. If another kind of sequence had to be dropped, it would be easy to update only one of them.

The two jobs separate cleanly. The parameter and intermediate bytes are exactly those that `IsCsiParameter` accepts, and the digit, `;` and `:` branches all handle bytes inside that range. So I can first skip over such bytes to find the end, and only then parse the span. Once the span is known to hold nothing else, parsing cannot fail, and `ReadParameters` can simply return a `CsiNumbers` by value.

The scan goes into one new function, `DecodeSequence`, which takes the bytes from ESC onwards for both introducers. It finds the end, handles the three ways of not reaching a final byte, parses the numbers, applies the marked and release test once, and hands over to the function for that kind of sequence. It tells the kinds apart by `p[1]`, which is `O` for SS3 and `[` for CSI. The ESC ESC forms probably reach these decoders with the pointer already moved past the first ESC, so that index should hold there too, but a test should confirm it.

I considered keeping `ReadParameters` as it is and only bundling `at` and `none` into a struct. That shortens the signature, but both callers would still have to ask whether the read succeeded before touching the rest, and the duplicated drop test would remain. With the scan and the dispatch in one function, no failure result has to travel through an output parameter at all, because each early case is an ordinary return.

The order of the early cases matters. The present loop tests `i >= MaxKeySequence` before `i >= n`, so a window that holds exactly 32 bytes, all parameters after the introducer, gives `DiscardOpen(31)` and not a wait. The new loop stops at whichever limit comes first, and the length test still runs before the test against `n`, so the same input still gives `DiscardOpen(31)`. With more than 32 bytes, the byte at index 32 is not examined in either form. The comment about keeping one byte back moves along with that return.

Take ESC [ 1 ; 5 A, six bytes. Today the loop walks to index 5, sets `at` to 5 and returns true, and `DecodeCsiFinal` receives 6 consumed bytes, the final `A`, and fields 1 and 5. Under the new code the scan stops at index 5, `ReadParameters` gets the three bytes `1;5` and produces the same fields, and `DecodeCsiFinal` receives the same 6 and `A`. If a BEL byte stands in place of the `A`, the present code returns `Discard(5)` through `none`. The new code returns `Discard(5)` directly, so the BEL is still left to be read as a key of its own.

SS3 needs more care, because ESC O is also Alt-O. The present code enters the parameter path only when `p[2]` is a digit, accepts a final byte at index 2 directly, and treats anything else as Alt-O with 2 bytes consumed. I keep that decision in `DecodeSs3`, ahead of the shared path, as one condition: neither a final byte nor a digit means Alt-O. So ESC O followed by `;` or a space is still Alt-O and is not swallowed as the start of a parameter list.

When the final follows ESC O at once, the shared scan makes no step and `at` stays 2. `ReadParameters` then gets a length of 0 and returns default numbers, which is what the present code passes along when it skips the call. For ESC O 2 P the scan stops at index 3, `Fields` is 1 and `Field[0]` is 2, so the modifier is still taken from the first field. That fallback differs from the CSI rule, which is why the SS3 ending becomes its own small function, `DecodeSs3Final`, and is not merged into `DecodeCsiFinal`.

Two preconditions become implicit. `DecodeCsiFinal` no longer checks for marked sequences or releases itself, so it must be reached through `DecodeSequence`, and after this change that is how `DecodeCsi` gets there. `ReadParameters` now treats any byte that is not a digit, `;` or `:` as a marker, which is right only because the scan has already limited the span to 0x20-0x3F. Its comment states that range.

`DecodeCsi` keeps its own check for the old mouse report ahead of the general path, because that form carries three bytes of any value and cannot go through the scan. Outside the decoder, the keyboard readers call `DecodeKey` once with the bytes they hold and again with `final` set to true, so the distinction between waiting and `Discard(n)` has to survive. It is the same conditional expression as before.

Tests should pin results that are easy to disturb here: a 32-byte run of parameters for both introducers, an incomplete sequence with `final` false and then true, a control code in the middle of the parameters, ESC O followed by `;`, and ESC O 2 P. A CSI u release and an SS3 sequence with event type 3 are worth covering together, since both now depend on the same test. All of these should give the same results before and after the change.

@@ -184,24 +184,12 @@
         v = v * 10 + digit;
 }
 
-// Reads a sequence's parameters and intermediates from p[2] to its final
-// byte (0x40-0x7E). True with the final's index in at; false with the
-// result to give in none: wait for more, or drop what there is.
-bool ReadParameters(const uint8_t* p, uint32_t n, bool final, CsiNumbers& num, uint32_t& at,
-                    DecodedKey& none)
-{
+// Reads a sequence's n parameter and intermediate bytes (0x20-0x3F).
+CsiNumbers ReadParameters(const uint8_t* p, uint32_t n)
+{
+    CsiNumbers num;
     uint32_t field = 0, part = 0;
-    for (uint32_t i = 2;; ++i) {
-        // Too long to wait for: drop it as it comes, keeping one byte back
-        // so that a pause still ends it.
-        if (i >= MaxKeySequence) {
-            none = DiscardOpen(i - 1);
-            return false;
-        }
-        if (i >= n) {
-            none = final ? Discard(n) : NeedMore();
-            return false;
-        }
+    for (uint32_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
             if (field < 3 && part == 0)
@@ -216,25 +204,16 @@
             num.Fields = field + 1;
         } else if (b == ':') {
             ++part;
-        } else if (IsCsiParameter(b)) {
+        } else {
             num.Marked = true;  // mouse reports, replies and the like
-        } else if (IsCsiFinal(b)) {
-            at = i;
-            return true;
-        } else {
-            // A control code or high byte breaks the sequence: drop what came
-            // before it and read it as a key of its own.
-            none = Discard(i);
-            return false;
         }
     }
+    return num;
 }
 
 // The key a whole CSI sequence of consumed bytes names by its final byte.
 DecodedKey DecodeCsiFinal(uint32_t consumed, uint8_t final, const CsiNumbers& num, bool alt)
 {
-    if (num.Marked || num.Event == Release)
-        return Discard(consumed);
     if (final == 'u')  // ESC [ code ; modifiers u
         return num.HasCode ? CodedKey(consumed, num.Field[0], num.Field[1], alt) : Discard(consumed);
     if (final == '~' && num.Fields == 3 && num.Field[0] == 27)  // ESC [ 27 ; modifiers ; code ~
@@ -251,6 +230,39 @@
     return LetterKey(final, key) ? NamedKey(consumed, key, s) : Discard(consumed);
 }
 
+// The same for SS3, whose modifiers may stand alone (ESC O 2 P).
+DecodedKey DecodeSs3Final(uint32_t consumed, uint8_t final, const CsiNumbers& num, bool alt)
+{
+    PcShift s;
+    if (!ShiftOf(num.Fields >= 2 ? num.Field[1] : num.Field[0], alt, s))
+        return Discard(consumed);
+    PcKey key;
+    return LetterKey(final, key) ? NamedKey(consumed, key, s) : KeypadKey(consumed, final, s);
+}
+
+// A CSI or SS3 sequence from its ESC to its final byte, read from p[2] on.
+DecodedKey DecodeSequence(const uint8_t* p, uint32_t n, bool final, bool alt)
+{
+    uint32_t at = 2;
+    while (at < n && at < MaxKeySequence && IsCsiParameter(p[at]))
+        ++at;
+    // Too long to wait for: drop it as it comes, keeping one byte back
+    // so that a pause still ends it.
+    if (at == MaxKeySequence)
+        return DiscardOpen(at - 1);
+    if (at >= n)
+        return final ? Discard(n) : NeedMore();
+    // A control code or high byte breaks the sequence: drop what came
+    // before it and read it as a key of its own.
+    if (!IsCsiFinal(p[at]))
+        return Discard(at);
+    const CsiNumbers num = ReadParameters(p + 2, at - 2);
+    if (num.Marked || num.Event == Release)
+        return Discard(at + 1);
+    return p[1] == 'O' ? DecodeSs3Final(at + 1, p[at], num, alt)
+                       : DecodeCsiFinal(at + 1, p[at], num, alt);
+}
+
 // ESC [ ...: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
 DecodedKey DecodeCsi(const uint8_t* p, uint32_t n, bool final, bool alt)
 {
@@ -268,12 +280,7 @@
             return final ? Discard(n) : NeedMore();
         return Discard(6);
     }
-    CsiNumbers num;
-    uint32_t at = 0;
-    DecodedKey none = NeedMore();
-    if (!ReadParameters(p, n, final, num, at, none))
-        return none;
-    return DecodeCsiFinal(at + 1, p[at], num, alt);
+    return DecodeSequence(p, n, final, alt);
 }
 
 // ESC O and a final, or ESC O modifiers final as some terminals send
@@ -282,24 +289,9 @@
 {
     if (n == 2)
         return final ? Extended(2, PcAltScan('O')) : NeedMore();
-    CsiNumbers num;
-    uint32_t at = 2;
-    if (p[2] >= '0' && p[2] <= '9') {
-        DecodedKey none = NeedMore();
-        if (!ReadParameters(p, n, final, num, at, none))
-            return none;
-        if (num.Marked || num.Event == Release)
-            return Discard(at + 1);
-    } else if (!IsCsiFinal(p[2])) {
+    if (!IsCsiFinal(p[2]) && (p[2] < '0' || p[2] > '9'))
         return Extended(2, PcAltScan('O'));
-    }
-    PcShift s;
-    if (!ShiftOf(num.Fields >= 2 ? num.Field[1] : num.Field[0], alt, s))
-        return Discard(at + 1);
-    PcKey key;
-    if (LetterKey(p[at], key))
-        return NamedKey(at + 1, key, s);
-    return KeypadKey(at + 1, p[at], s);
+    return DecodeSequence(p, n, final, alt);
 }
 
 // ESC ESC. Followed by a sequence (ESC ESC [ A, ESC ESC O P) the first ESC
